When a particle file check in these tests fails, the output does not show the file text the reader was given. A parameterised case prints its name and two one-line lists with escaped quotes, and the texture test says nothing about problems reported alongside a wrong name. A failure on a build machine should be understandable from its output alone: the file text, the reported problems one per line, the texture, and, for the parameterised cases, where the lists first differ. The texture test should also require that its two well-formed files report no problems. Test names and existing expectations stay as they are.

The parameterised test compares `checkParticleFile(GetParam().file).problems` with `GetParam().problems` in a single `EXPECT_EQ`. As a check this is right, because whole lists are compared and an extra, missing or reworded message fails. As a diagnosis it is thin. The result of the call is a temporary inside the macro, so its `texture` is lost, and the file text never reaches the output. `PrintTo` writes only `c.name`, so whoever reads the log has to open the source and find the case by name.

The lists themselves are also awkward to read. GoogleTest prints a vector of strings in braces on one line and escapes the quotes inside each string. The reader's messages put quotes around a value that is not a number. A problem such as `duration: "fast" is not a number` therefore appears as `"duration: \"fast\" is not a number"`. That is tolerable for one message, but with several messages that differ by a word it becomes a search by eye.

The texture test has a different gap. It reads only `.texture` from each result and drops `problems`. Take the file that `plist` builds around `<key>texture</key><string>spark.png</string>`. If the reader stopped accepting that value, today's failure would show an empty string against `spark.png`, and the reader's own explanation would be thrown away. Worse, if the reader returned `spark.png` and also complained about the file, the test would pass.

I want two small helpers near `plist`. `describe` takes the file and the `ParticleFileCheck`, and it returns the file text, the number of problems, each problem on its own line without escaping, and the texture in quotes. `firstDifference` takes the reported and expected lists and names the first position where they part, counting from 1. Both the parameterised test and the texture test can use `describe`, while `firstDifference` only makes sense where two lists are compared.

The obvious alternative is to let `PrintTo` write the file as well, since GoogleTest already calls it for the parameter. I decide against that. GoogleTest shows the same text when it lists the tests, so a whole XML document per case would clutter output that has nothing to do with a failure. `PrintTo` also sees only the `Case`, never the result of the check, so it could not show the reported problems or the texture. The name stays there, and a comment should say why. Streaming the details into the assertion puts them only where something has failed, because the streamed expressions are evaluated only on failure.

The edge cases are in `firstDifference`. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list there would be out of range. So each side is checked against its own size, and the ended list shows as `nothing`. For an expected list holding `duration: "fast" is not a number` and an empty reported list, the loop stops at index 0 and the text reads `problem 1 differs`, then `reported: nothing`, then `expected: duration: "fast" is not a number`. Today the same failure shows an empty pair of braces against one escaped string. Equal lists never reach the function, since the assertion passes first.

For the `spark.png` file with a wrongly empty texture, the new output keeps GoogleTest's comparison of the two strings. Below it come the XML declaration, the `<plist>` line with the key and value, the count of problems, any messages, and `texture named: ""`. That should tell apart a reader that rejected the value from one that accepted it and lost the name. To allow this, the file and the result need to be kept in named constants. The result owns its strings, so nothing refers back to the XML, although `checkParticleFile` takes a `std::string_view`.

The test should pin one more thing: both texture files come back with no problems. The reader's contract is that `problems` is empty when the game reads the file in full. One file gives `texture` a string and the other gives `life` a number, which are the kinds of value those keys take. I use `EXPECT_TRUE` on `problems.empty()` with `describe` streamed after it, so the messages themselves are printed and not just a false condition. The existing expectations, `spark.png` and the empty name, keep their values.

Little else has to change. `firstDifference` uses `std::size_t`, so `<cstddef>` comes in. `PrintTo` already takes a `std::ostream*`, and I would include `<ostream>` directly for it. The test names and the comparison of whole lists stay as they are, so selecting a single case by name keeps working.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // Files broken outside the <dict> are written out in full instead.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// What a failed check prints below GoogleTest's own lines: the file as the reader got it, and all
+// that the reader said of it. Each problem has its own line, with its quotes left unescaped.
+std::string describe(const std::string& file, const ParticleFileCheck& check) {
+    std::string text = "the file:\n" + file;
+    text += "\nproblems reported: " + std::to_string(check.problems.size());
+    for (const std::string& problem : check.problems) {
+        text += "\n  " + problem;
+    }
+    text += "\ntexture named: \"" + check.texture + "\"";
+    return text;
+}
+
+// Says where two unequal lists of problems first part, counting from 1. A list that has already
+// ended there shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& reported,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < reported.size() && at < expected.size() && reported[at] == expected[at]) {
+        ++at;
+    }
+    const std::string got = at < reported.size() ? reported[at] : "nothing";
+    const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+    return "problem " + std::to_string(at + 1) + " differs\n  reported: " + got + "\n  expected: " + wanted;
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -28,12 +55,17 @@
 class ParticleFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParticleFiles, NameEveryValueTheGameCannotRead) {
+    const Case& c = GetParam();
+    const ParticleFileCheck check = checkParticleFile(c.file);
     // Compares whole lists, so an extra, missing or reworded message fails too.
-    EXPECT_EQ(checkParticleFile(GetParam().file).problems, GetParam().problems);
+    EXPECT_EQ(check.problems, c.problems)
+        << firstDifference(check.problems, c.problems) << '\n'
+        << describe(c.file, check);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
-// it a failure would print the struct's raw bytes.
+// it a failure would print the struct's raw bytes. It writes the name alone, because GoogleTest also
+// shows this text when it lists the tests; the failing check prints the file itself.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -75,9 +107,16 @@
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(PropertyListReader, NamesTheParticlePicture) {
-    EXPECT_EQ(checkParticleFile(plist("<key>texture</key><string>spark.png</string>")).texture, "spark.png");
-    // With no texture key the name comes back empty.
-    EXPECT_EQ(checkParticleFile(plist("<key>life</key><real>1</real>")).texture, "");
+    const std::string named = plist("<key>texture</key><string>spark.png</string>");
+    const ParticleFileCheck namedCheck = checkParticleFile(named);
+    EXPECT_EQ(namedCheck.texture, "spark.png") << describe(named, namedCheck);
+    EXPECT_TRUE(namedCheck.problems.empty()) << describe(named, namedCheck);
+
+    // With no texture key the name comes back empty, and that is no problem either.
+    const std::string unnamed = plist("<key>life</key><real>1</real>");
+    const ParticleFileCheck unnamedCheck = checkParticleFile(unnamed);
+    EXPECT_EQ(unnamedCheck.texture, "") << describe(unnamed, unnamedCheck);
+    EXPECT_TRUE(unnamedCheck.problems.empty()) << describe(unnamed, unnamedCheck);
 }
 
 }  // namespace
